VulkanView can ask for images that its device cannot make. A large item, or a wide item with a portrait fixed ratio, gets a renderingSize beyond the device's image limits. A fixed ratio of zero, below zero, infinite or NaN gives no usable size at all. When the covering size exceeds the device's limits, the images should shrink to fit at the same shape, renderingSize should report that smaller size, and the item should still show the same part of the picture, undistorted. An unusable ratio should leave the backing size as it is, also in covering_size.

The size of the view's images comes from renderingSize, which returns covering_size of the backing size and the fixed ratio. Nothing in that chain asks what the device supports. Vulkan reports a largest 2D image side and largest framebuffer sides for each physical device, and an extent beyond them is invalid to create. Such an extent probably makes image creation fail when the next frame begins, and the item then has no picture.

The ratio makes this easier to reach than the item's size alone suggests. Take an item of 5120 by 1440 device pixels with a fixed ratio of 0.5625, on a device whose limit is 8192. In covering_size, w / h is about 3.56, which is above the ratio, so the result is 5120 wide and 5120 / 0.5625 high, about 9102. An ordinary wide window with a portrait picture therefore exceeds the limit, although the item itself is well within it.

The second source of impossible sizes is the ratio itself. The guard in covering_size only checks that a ratio is engaged and that both sides are positive. With a ratio of 0, the comparison w / h > 0 holds and the height becomes a division by zero, which is infinity. With a ratio of -1, a 1920 by 1080 backing size becomes 1920 by -1920. A caller that divides an unknown picture size can produce such values, and NaN as well.

For the ratio, the existing guard is the right place. The function already returns the backing size when there is no ratio, and a ratio that is not finite and positive carries no more information than a missing one. Throwing from setFixedAspectRatio would be the stricter choice, but it would turn a momentarily unknown picture size into a failure in the interface code. It would also leave covering_size, which is public and static, returning infinity to anyone who calls it directly. With the check in covering_size, a ratio of 0, -1, NaN or infinity leaves 1920 by 1080 at 1920 by 1080.

For the limit, I take the smallest of maxImageDimension2D, maxFramebufferWidth and maxFramebufferHeight, because these images are both created and drawn into. One number for both sides is slightly stricter than separate limits for width and height, but those values are normally equal, and a single number keeps the scaling simple. The limit is fixed for a physical device, so the state reads it once at construction and holds it as a constant. renderingSize can then read it without taking the mutex.

Clamping each side separately would be shorter but wrong. In the example it would give 5120 by 8192, which is no longer the ratio the renderer was asked to fill. Both sides have to shrink by the same factor. That factor is 8192 divided by about 9102, which is 0.9, and the images become 4608 by 8192. I round the scaled sides to whole pixels, because a product that lands just below 8192 would otherwise lose a pixel if it is later floored.

The cap belongs in renderingSize rather than only where the images are made. Its documented meaning is the images' size, and it is a property with a change signal, so reporting a size the images do not have would mislead whoever lays out drawing by it. covering_size stays free of the limit, because it is a pure calculation without a device. getBackingSize also stays as it is, since it describes the item and not the images. A renderer that works from the backing size instead of the frame's extent still has to be checked for a mismatch when the cap applies.

Shrinking the images forces a change in updatePaintNode too. The crop there takes the smaller of the extent and the backing size on each axis, which assumes that one image pixel corresponds to one device pixel. With images of 4608 by 8192, the present lines would cut out 4608 by 1440 and spread it over an item of 5120 by 1440, stretching the picture horizontally. They would also show more of its height than intended.

The crop therefore has to use the backing size multiplied by the same factor that shrank the images. In the example that is 4608 by 1296, centred at a vertical offset of 3448, and it has the item's own shape. I recompute the factor from the backing size and the ratio instead of storing it, because both are at hand at that point. The source and the shown size then differ, so the one-to-one test should fail and linear filtering should be chosen, which is what a scaled picture needs.

Sizes that fit must behave exactly as they do now. The factor is then exactly 1, renderingSize returns the covering size untouched, and multiplying the backing size by 1 leaves the crop unchanged. Fractional sizes need some care here: 8192.5 on a device with a limit of 8192 still gives an allowed image once it is floored. For that reason the comparison floors the longer side before deciding that it is too long.

Very thin items are the other corner. On a device with a limit of 16384, an item of 40000 by 1 would scale its short side to about 0.41, and rounding would make it zero, so the picture would disappear only because of the cap. A side that was at least one pixel therefore stays at least one pixel. A side below one pixel is passed through, so an empty item does not suddenly gain an image.

Tests should pin covering_size with ratios of 0, -1, NaN and infinity, each leaving the backing size alone, next to an ordinary ratio that still covers it. For the cap, a test can read the limits of the device it runs on, make an item whose covering size exceeds them, and expect renderingSize to stay within the limit at the same shape to within a pixel. A check that an item well below the limit keeps its exact size guards the common path. The crop is best checked by reading back a window that shows a picture with recognisable edges, on a device whose limit is low enough to reach.

@@ -48,10 +48,42 @@
     return a.width != b.width || a.height != b.height;
 }
 
+// The longest side of an image the device both makes and draws into.
+double longest_image_side(const my_vulkan::device_t& device) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(device.physical_device(), &properties);
+    const VkPhysicalDeviceLimits& limits = properties.limits;
+    return std::min({limits.maxImageDimension2D, limits.maxFramebufferWidth, limits.maxFramebufferHeight});
+}
+
+// Whether an image can have this width over height: finite and above zero.
+bool is_usable_ratio(std::optional<float> ratio) {
+    return ratio && std::isfinite(*ratio) && *ratio > 0;
+}
+
+// The factor that brings the size's longer side down to max_side; 1 where its whole pixels fit.
+double fitting_scale(QSizeF size, double max_side) {
+    const double longer = std::max(size.width(), size.height());
+    return std::floor(longer) > max_side ? max_side / longer : 1.0;
+}
+
+// The size itself where it fits, else scaled down at its shape to whole pixels. A side of a
+// pixel or more keeps at least one; a side below that stays, so that an empty size stays empty.
+QSizeF fitting_size(QSizeF size, double max_side) {
+    const double scale = fitting_scale(size, max_side);
+    if (!(scale < 1))
+        return size;
+    const auto scaled = [scale](double side) {
+        return side < 1 ? side : std::max(1.0, std::round(side * scale));
+    };
+    return {scaled(size.width()), scaled(size.height())};
+}
+
 } // namespace
 
 struct VulkanView::state_t {
-    explicit state_t(my_vulkan::device_t& device) : device(device) {}
+    explicit state_t(my_vulkan::device_t& device)
+        : device(device), max_side(longest_image_side(device)) {}
 
     using target_t = my_vulkan::helpers::offscreen_render_target_t;
 
@@ -62,6 +94,8 @@
     };
 
     my_vulkan::device_t& device;
+    // What the device allows an image's sides; fixed, so read without the mutex.
+    const double max_side;
     mutable std::mutex mutex;
     bool destroyed = false;
     // Taken over at the sync point.
@@ -186,7 +220,8 @@
 
 QSizeF VulkanView::covering_size(QSizeF backing, std::optional<float> ratio) {
     const double w = backing.width(), h = backing.height();
-    if (!ratio || !(w > 0) || !(h > 0))
+    // A ratio no image can have (from a picture whose size is not known, say) counts as none.
+    if (!is_usable_ratio(ratio) || !(w > 0) || !(h > 0))
         return backing;
     if (w / h > double(*ratio))
         return {w, w / double(*ratio)};
@@ -232,7 +267,9 @@
         std::lock_guard lock(_state->mutex);
         ratio = _state->fixed_aspect_ratio;
     }
-    return covering_size(getBackingSize(), ratio);
+    // Smaller than the covering size where the device makes no image that large: the node then
+    // stretches the picture back over the item.
+    return fitting_size(covering_size(getBackingSize(), ratio), _state->max_side);
 }
 
 VkExtent2D VulkanView::imageExtent() const {
@@ -527,10 +564,13 @@
         node->generation = _state->generation;
         node->images = _state->target;
     }
-    // The images cover the item at the fixed ratio: what overhangs is cut off evenly.
+    // The images cover the item at the fixed ratio: what overhangs is cut off evenly. Where the
+    // device's limit made them smaller, the item's part of them is smaller by the same factor.
     const QSizeF backing = getBackingSize();
-    const double crop_w = std::min<double>(extent.width, backing.width());
-    const double crop_h = std::min<double>(extent.height, backing.height());
+    const QSizeF covering = covering_size(backing, _state->fixed_aspect_ratio);
+    const double scale = fitting_scale(covering, _state->max_side);
+    const double crop_w = std::min<double>(extent.width, backing.width() * scale);
+    const double crop_h = std::min<double>(extent.height, backing.height() * scale);
     const QRectF source((extent.width - crop_w) / 2, (extent.height - crop_h) / 2, crop_w, crop_h);
     // Pixel for pixel, the nearest texel is what linear filtering gives too, and the software
     // driver samples it at a fraction of the cost: the window's frame over a 1080p picture.
